When someone starts a copy of the Remover that lies outside the installation folder, it says where the software is installed, advises running the uninstaller there, and quits. The user then has to find that folder by hand, although the program already knows the path. If the installed Remover is in its place, the box should offer to open it directly, with a second button that just closes. The copy itself must still remove nothing. Unattended runs, a missing installation record, a missing installed Remover and a failed start should give the message they give today.

When `CheckInstallation` answers anything but `InstallationCheck::Ours`, `wWinMain` shows one message through `ShowRemoverMessage` and returns 0. For `InstalledElsewhere` the text names the folder from the uninstall entry and closes with `kInstalledElsewhereAdvice`, which tells the user to run the uninstaller there or use the system settings. The program therefore holds the exact path in `paths.installLocation` and still leaves the user to navigate to it, typically below the local application data, which Explorer hides by default. The box has only an OK button, so it can offer nothing more.

The refusal itself is right and I keep it. A copy elsewhere must not delete anything, because files of the same names beside it may be the user's own. So I don't want this process to carry out the removal on behalf of the other folder. Starting the installed Remover is the better route: that program runs the same check from its own folder, finds itself to be the installed one, and then shows its usual window with the keep and uninstall buttons. The user still confirms there, so opening it commits to nothing.

For the question I use `AskChoice` from the shared Win32 window code. It takes the wording of both buttons and answers with the second one on Esc or the close box. That makes closing the harmless default, which is what I want. `ShowRemoverMessage` stays for the cases that have nothing to offer, since it also handles the unattended printing. To start the program I use `CreateProcessW` rather than a shell call: it needs no further header or library, and the installer works without administrator rights, so no elevation should be needed. The path goes in as the application name and also, quoted, as the command line. The command line has to be a writable buffer, hence the separate `std::wstring`. Both handles that come back are closed at once, because this process has no reason to wait.

The offer depends on three conditions: the check says `InstalledElsewhere`, no unattended press is set, and `system.FileExists` finds `Remover.exe` in the recorded folder. The unattended condition matters most. A question box would wait forever for a person, and scripts probably read the printed text, so with a press set the caption and text passed to `ShowRemoverMessage` are the same as now. If the installed program is gone, a button that cannot work would only annoy. If the file exists but Windows refuses to start it, the code falls through to the ordinary message, whose advice is then still the best thing to say.

Take an entry naming `C:\Apps\Zubri` and a copy started from a downloads folder. Today the user gets the message with that folder and an OK button, and the program ends with 0. With the new code, if `C:\Apps\Zubri\Remover.exe` exists, the same text is followed by a question and two buttons. The first starts `"C:\Apps\Zubri\Remover.exe"` and this copy ends with 0; the second just ends with 0. With `ZUBRI_REMOVER_PRESS=302` set, the same copy prints the old text and exits without asking. With no uninstall entry, the check is `NotInstalled` and the plain message appears as before.

A recorded folder that ends in a backslash gives a doubled separator in the joined path, which Windows accepts for a drive path, so I don't trim it. If the recorded folder is reached through a junction, the started Remover might judge itself to be elsewhere too; it would then only ask again, and the user can close it, so nothing loops on its own.

The new wording stays in this file, because nothing else needs it. The description at the top should mention the offer. Tests should pin down that an unattended copy elsewhere still prints the same caption and text and starts nothing, and that it does so even when an installed `Remover.exe` exists. The question box itself needs a manual check on Windows: both buttons, Esc, and an installed file that is not a valid program.

@@ -1,5 +1,7 @@
 // Remover.exe: asks whether to uninstall Zubri and, if so, removes what the installer made for this user
-// (remover/WindowsRemoval.h).
+// (remover/WindowsRemoval.h). A copy outside the installation removes nothing; it offers to open the
+// installed Remover instead.
+#include "platform/win32window/Window.h"
 #include "remover/RemoverTexts.h"
 #include "remover/WindowsRemoval.h"
 #include "remover/win32/RemoverWindow.h"
@@ -10,6 +12,12 @@
 namespace {
 
 namespace remover = zubri::remover;
+namespace win32window = zubri::win32window;
+
+// Added to the text of a copy elsewhere when the installed Remover can be opened, and the two answers.
+constexpr const char* kOpenInstalledQuestion = "现在就打开那里的卸载程序吗?";
+constexpr const char* kOpenInstalledButtonText = "打 开";
+constexpr const char* kCloseButtonText = "关 闭";
 
 // ZUBRI_REMOVER_PRESS=302, 301 or close answers the window without a person, for unattended uninstalls and
 // the tests, as on Linux: it presses that button (or closes the window); the farewell is printed on
@@ -28,6 +36,36 @@
            remover::kInstalledElsewhereAdvice;
 }
 
+// Starts the program at path without arguments and does not wait for it; false when Windows cannot.
+bool StartProgram(const std::string& path) {
+    const std::wstring program = win32window::Wide(path);
+    std::wstring commandLine = L"\"" + program + L"\"";   // CreateProcessW wants a writable buffer
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+// Says why nothing is removed. When the installed Remover stands in its folder and a person is there to
+// answer, offers to open it: it asks for itself whether to uninstall.
+void ExplainNotRemoved(remover::InstallationCheck check, const remover::WindowsInstallPaths& paths,
+                       remover::WindowsRemovalCalls& system, bool unattended) {
+    const std::string text = NotRemovedText(check, paths);
+    const std::string installed = paths.installLocation + "\\" + remover::kRemoverProgram;
+    if (check == remover::InstallationCheck::InstalledElsewhere && !unattended && system.FileExists(installed)) {
+        if (!win32window::AskChoice(nullptr, text + "\n\n" + kOpenInstalledQuestion, remover::kNotRemovedCaption,
+                                    kOpenInstalledButtonText, kCloseButtonText))
+            return;
+        if (StartProgram(installed)) return;
+    }
+    remover::ShowRemoverMessage(remover::kNotRemovedCaption, text, unattended);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showState) {
@@ -38,7 +76,7 @@
     const remover::WindowsInstallPaths paths = remover::LocateWindowsInstallation();
     if (const remover::InstallationCheck check = remover::CheckInstallation(paths, system);
         check != remover::InstallationCheck::Ours) {
-        remover::ShowRemoverMessage(remover::kNotRemovedCaption, NotRemovedText(check, paths), !press.empty());
+        ExplainNotRemoved(check, paths, system, !press.empty());
         return 0;
     }
     remover::RemoverActions actions;
